When ShadedGridTurnsWithTheViewer fails, its colours come out as decimal numbers without the screen pixels they were read from, and the check that something was shaded has no explanation at all. Failures there should give each compared pixel's position and its colour as rrggbb, so that a wrong colour can be read at once.

The per-cell check compares two results of `at`, which are `uint32_t` colours laid out as 0x00RRGGBB. GoogleTest prints such values in decimal, and the only text added is the cell's column and row. The positions `a` and `b` come from `MapToScreen` and never reach the message, although they are what one needs to find the pixel in either picture. The final `EXPECT_NE` adds no text, so a failure gives two equal numbers and leaves the reader to look up what the check is for.

Suppose a cell shows 0x00a800 in the turned viewer at (95,15) and 0x00c000 in the plain one at (15,5). Today the report holds 43008 and 49152, followed by "cell 1,0". With the new text it also says "cell 1,0: turned (95,15) shows 00a800, plain (15,5) shows 00c000", which reads directly as two shades of green. If the shading were missing and both neighbours were 0x00c000, the last check would now say that neighbouring cells look alike, and name (15,5) and (25,5) with 00c000 for each.

I put the wording in one small helper, `shownAt`, because both checks describe the same thing: a viewer, a screen pixel and its colour. Comparing formatted strings instead of numbers would also give readable output, but it would change what is compared just to improve the text. I therefore keep the numeric comparisons and only stream the description after them. A mismatch counter that keeps the first difference would be shorter to read, but it would hide which other cells differ, and with a turned grid that pattern is useful.

The helper reads the same pixels that the checks have just read, so it touches no new positions. The last check takes its two positions from named points, so the compared pixels and the reported ones cannot drift apart. The conditions stay as strict as they are, and no further test is needed for text that appears only on failure.

@@ -53,6 +53,12 @@
     b.v->setRotationAngle(t.angle);
   }
   b.v->FullExtent();
+}
+
+// What a viewer shows at a screen pixel, for the failure messages: the
+// pixel and its colour as rrggbb, "(15,5) shows 00c000".
+std::string shownAt(BitmapViewer& b, const TPoint& p) {
+  return fmt::format("({},{}) shows {:06x}", p.X, p.Y, b.at(p.X, p.Y));
 }
 
 }  // namespace
@@ -136,10 +142,14 @@
       const double s = std::sin(-t.angle), k = std::cos(-t.angle);
       const TPoint b = turned.v->MapToScreen(
           GisPoint(o.X + (p.X - o.X) * k - (p.Y - o.Y) * s, o.Y + (p.X - o.X) * s + (p.Y - o.Y) * k));
-      EXPECT_EQ(turned.at(b.X, b.Y), plain.at(a.X, a.Y)) << "cell " << c << "," << r;
+      EXPECT_EQ(turned.at(b.X, b.Y), plain.at(a.X, a.Y))
+          << "cell " << c << "," << r << ": turned " << shownAt(turned, b) << ", plain " << shownAt(plain, a);
     }
   // Something was shaded: neighbouring cells of one zone differ.
-  EXPECT_NE(plain.at(15, 5), plain.at(25, 5));
+  const TPoint left = ConvertPoint(15, 5), right = ConvertPoint(25, 5);
+  EXPECT_NE(plain.at(left.X, left.Y), plain.at(right.X, right.Y))
+      << "nothing was shaded, neighbouring cells look alike: plain " << shownAt(plain, left) << ", plain "
+      << shownAt(plain, right);
 }
 
 // A GeoTIFF made by gdal_translate, shown magnified by no whole number
